Repainting a window area whose two corners share a row or a column marks nothing as needing repaint, so a thin horizontal or vertical line can stay stale on screen. Such an area should repaint the pixels it lies on; areas with height and width must stay as they are.

doc_invalidate_rect sorts the two corners with std::min and std::max, so the order of the corners does not matter. It then hands the RCT to xvt_dwin_invalidate_rect as it stands. If both corners have the same vertical value, top equals bottom and the rectangle has no height. The same happens to the width when the horizontal values are equal. The toolkit probably treats bottom and right as exclusive edges, as is usual for such rectangles, so an area like this contains no pixels and causes no repaint. The declared contract is that a window rectangle is invalidated with its corners in either order, and it makes no exception for a flat one. doc_refresh_current_object repaints an object's old and new screen rectangles, so a flat screen rectangle there would presumably hit this problem.

I extend an empty side by one pixel at its high end, after the sorting. The obvious alternative is to add one to bottom and right in every case. That would change every ordinary rectangle and would assume that callers pass inclusive corners, whereas the array is documented simply as top, left, bottom and right. Making the callers pad their own rectangles would spread one rule over many places. A small helper used for both directions keeps the rule next to the sorting and leaves a side with real extent alone.

With {40, 20, 40, 80}, the present lines give top 40, bottom 40, left 20 and right 80, which is an empty area. The new lines give bottom 41 and keep the other three values, so the row at 40 is repainted. With {50, 80, 10, 20}, both versions give top 10, bottom 50, left 20 and right 80, because neither side is empty.

The RCT fields are short, so a coordinate of 32767 has no room to grow. I leave such a side empty rather than let it wrap to a negative value, since a position that far out is beyond any realistic window. If both corners coincide, both sides grow and one pixel is invalidated. An all-zero rectangle therefore costs a repaint of the corner pixel, which is harmless. A test should pin down a horizontal line, a vertical line, a single point, an ordinary rectangle with swapped corners, and the limit at 32767.

@@ -20,6 +20,14 @@
 // Starts with null slots, so a call made before docnotify_install takes the empty-slot path
 // instead of jumping through a stray pointer.
 DocNotifyHooks hooks{};
+
+// Gives an empty side of a sorted rectangle the one pixel it lies on; a side with an extent keeps
+// its edges. At the top of the coordinate range the side stays empty, because one more would wrap
+// round to a negative value, and no window reaches that far.
+void widen_empty_side(short& low, short& high)
+{
+    if (low == high && high < INT16_MAX) ++high;
+}
 }
 
 void docnotify_install(const DocNotifyHooks* h)
@@ -56,6 +64,10 @@
     r.bottom = std::max(rect[0], rect[2]);
     r.left = std::min(rect[1], rect[3]);
     r.right = std::max(rect[1], rect[3]);
+    // A horizontal or vertical line has both corners on one row or column. {40, 20, 40, 80} would
+    // cover no pixels and so repaint nothing; it becomes top 40, bottom 41.
+    widen_empty_side(r.top, r.bottom);
+    widen_empty_side(r.left, r.right);
     xvt_dwin_invalidate_rect(doc->window, &r);
 }
 
